The department import tests only ever mark department 1 and only write department 1's lines in the other folder, so nothing checks what a bad voucher means when more than one department is exchanged. Please cover two situations. When departments 1 and 2 are both marked and either one has an unbalanced voucher there, the import must name that department and leave the journal here untouched; once both are sound, both come in. When department 2 is not marked, its bad voucher must not hold back department 1. A half-imported journal would be hard for a user to notice.

The fixture's SetUp stores voucher 1 for department 1 and voucher 2 for department 2, then sets F15=1 in BUMON for code 1 alone. Everything that follows therefore runs with a single marked department. The second department serves only as a bystander whose line must survive.

OtherLines has the same limit built in. It deletes the lines with FlgT=1 from the other folder's denpyou1, and it writes the literal 1 into FlgT for each line it inserts. Whatever voucher a test hands it, sound or broken, ends up in department 1, so the present helpers cannot give department 2 a bad voucher.

That leaves a real question unpinned. The check that the journal supplies is asked about one department of the other folder at a time, while the form exchanges every marked department in one run. If the import ever came to check and write department by department, a good department 1 could be replaced before a bad department 2 was refused, and the existing cases would still pass. The user would get a refusal while half of the exchange had already happened.

I give OtherLines a second parameter, Bumon, with the default 1. Both the delete and the insert use it, so the existing calls still do exactly what they did, and a test that wants department 2 simply says so. A separate helper for department 2 would repeat the same SQL with one digit changed, which is why I prefer the parameter. Marking moves into MarkDepartment, which SetUp calls with 1. I keep department 2 unmarked by default, because the existing sound import expects voucher 2 to stay where it is.

Three tests now need the same compact view of the journal: number, debit account and department of each line. The loop that builds it sits at the end of the refusal test, so I move it into JournalSummary in the fixture. The unbalanced voucher 7 and the sound voucher 9 become the named constants kUnbalanced and kSoundLine, since the new tests use them too. The old expectation, "2 52100 2" followed by "9 52200 1", stays as it is.

The first new test marks department 2 as well and tries the bad voucher in department 1, then in department 2, with the sound line in the other department each time. Trying both places matters: a bad first department could stop an import that writes as it goes before any harm is done, whereas a bad second department would reveal it. With the unbalanced voucher in department 2, today's OtherLines would still store its lines with FlgT 1. With Bumon 2 they are stored with FlgT 2, and the message must start with 部門【2】の伝票番号【7】の伝票は読み込めません。 while the rows here equal those read before the import.

There is a trap in reusing voucher 7 in both rounds. After the first round it sits in department 1, and writing it again for department 2 would probably collide on the journal's key, which appears to be SNo and Sub_No. Each round therefore empties both departments in the other folder before filling them. For the refusal text I compare only the start, up to the sentence that the voucher cannot be read, because the reason for an unbalanced voucher is already checked in the table of cases.

The same test then makes both departments sound. After the second round department 1 already holds voucher 9, so only department 2 needs a new line, voucher 12 for 400 on account 52100. The summary must then read "9 52200 1" and "12 52100 2", with the original vouchers 1 and 2 replaced. This half is needed because without it a program that refused any import with two marked departments would satisfy the test.

The second new test covers the opposite direction. Department 2 is left unmarked but has the unbalanced voucher in the other folder, while department 1 has the sound line. The import takes only marked departments, so the result must be "2 52100 2" and "9 52200 1": department 1 is replaced, and department 2 keeps its own line from here. This would catch a check that looks at the whole of the other folder's journal instead of the department being exchanged.

I rely on the existing wording carrying over to department 2 with only the number changed, which is probably so because the message already names its department in the same brackets. I also expect refusal to come before any write for all marked departments, since a voucher must pass the check before the import takes it. Both assumptions should be confirmed by running the tests, but no program code has to change for them.

@@ -32,8 +32,8 @@
     AddVoucher(1, 1, "52100", "10100", 100, "本堂の伝票");
     AddVoucher(2, 2, "52100", "10100", 200, "庫裏の伝票");
     OpenBooks(1);
-    // Department 1 is the one marked for the exchange.
-    Exec("AAA", "UPDATE BUMON SET F15=1 WHERE code=1");
+    // Department 1 is marked for the exchange; a test that wants another marks it itself.
+    MarkDepartment(1);
     other = (program.path() / "other").string() + "/";
     // The other folder: a copy of this one, as a department keeps it on another computer.
     std::filesystem::copy(data.path(), other, std::filesystem::copy_options::recursive);
@@ -60,14 +60,32 @@
     return driver.Boxes().empty() ? "" : driver.Boxes().back().Text;
   }
 
-  // Department 1's lines in the other folder become Lines (SQL value lists of SNo,
+  // Marks a department of this folder for the exchange.
+  void MarkDepartment(int Code) {
+    Exec("AAA", "UPDATE BUMON SET F15=1 WHERE code=" + std::to_string(Code));
+  }
+
+  // Department Bumon's lines in the other folder become Lines (SQL value lists of SNo,
   // Sub_No, hizuke, Lcode, Lkingaku, Rcode, Rkingaku).
-  void OtherLines(const std::vector<std::string>& Lines) {
-    Exec(other, "Delete From denpyou1 Where FlgT=1");
+  void OtherLines(const std::vector<std::string>& Lines, int Bumon = 1) {
+    const std::string bumon = std::to_string(Bumon);
+    Exec(other, "Delete From denpyou1 Where FlgT=" + bumon);
     for (const std::string& l : Lines)
       Exec(other, "Insert Into denpyou1 (SNo, Sub_No, hizuke, Lcode, Lkingaku, Rcode, Rkingaku, FlgT, FlgW) Values (" +
-                      l + ", 1, 0)");
+                      l + ", " + bumon + ", 0)");
   }
+
+  // The journal here in key order, each line as "SNo Lcode FlgT".
+  std::vector<std::string> JournalSummary() {
+    std::vector<std::string> got;
+    for (const Row& r : JournalRows()) got.push_back(r.at("SNo") + " " + r.at("Lcode") + " " + r.at("FlgT"));
+    return got;
+  }
+
+  // Lines for OtherLines: voucher 7, whose sides differ, and the sound voucher 9.
+  inline static const std::vector<std::string> kUnbalanced = {"7, 1, '2024-05-01', '52100', 100, NULL, NULL",
+                                                              "7, 2, '2024-05-01', NULL, NULL, '10100', 90"};
+  static constexpr const char* kSoundLine = "9, 1, '2024-06-01', '52200', 300, '10100', 300";
 
   std::string other;
 };
@@ -80,7 +98,7 @@
   };
   const Case cases[] = {
       {"an unbalanced voucher",
-       {"7, 1, '2024-05-01', '52100', 100, NULL, NULL", "7, 2, '2024-05-01', NULL, NULL, '10100', 90"},
+       kUnbalanced,
        "部門【1】の伝票番号【7】の伝票は読み込めません。\r\n伝票が不備ですから登録できません。"},
       {"an account not in the chart", {"8, 1, '2024-05-01', '99999', 100, '10100', 100"},
        "部門【1】の伝票番号【8】の伝票は読み込めません。\r\n番号【1】の借方科目コード【99999】は勘定科目にありません"},
@@ -109,11 +127,9 @@
     EXPECT_TRUE(Table("AAA", "denpyou1").VerifyTable()) << c.name;
   }
   // A sound voucher goes in in place of the department's lines.
-  OtherLines({"9, 1, '2024-06-01', '52200', 300, '10100', 300"});
+  OtherLines({kSoundLine});
   Import();
-  std::vector<std::string> got;
-  for (const Row& r : JournalRows()) got.push_back(r.at("SNo") + " " + r.at("Lcode") + " " + r.at("FlgT"));
-  EXPECT_EQ(got, (std::vector<std::string>{"2 52100 2", "9 52200 1"}));
+  EXPECT_EQ(JournalSummary(), (std::vector<std::string>{"2 52100 2", "9 52200 1"}));
 }
 
 TEST_F(DepartmentImportTest, AnEmptyJournalThereRemovesTheLinesOnlyWhenConfirmed) {
@@ -128,5 +144,32 @@
   EXPECT_EQ(JournalRows()[0].at("FlgT"), "2");
 }
 
+TEST_F(DepartmentImportTest, ABadVoucherOfOneMarkedDepartmentRefusesTheOtherToo) {
+  MarkDepartment(2);
+  const std::vector<Row> before = JournalRows();
+  for (int bad : {1, 2}) {
+    // Both emptied first: voucher 7 moves from one department to the other.
+    OtherLines({}, 1);
+    OtherLines({}, 2);
+    OtherLines(kUnbalanced, bad);
+    OtherLines({kSoundLine}, 3 - bad);
+    const std::string message = Import();
+    EXPECT_TRUE(message.starts_with("部門【" + std::to_string(bad) + "】の伝票番号【7】の伝票は読み込めません。"))
+        << message;
+    EXPECT_EQ(JournalRows(), before) << bad;
+  }
+  // Sound in both (department 1 has voucher 9 by now), they go in together.
+  OtherLines({"12, 1, '2024-06-02', '52100', 400, '10100', 400"}, 2);
+  Import();
+  EXPECT_EQ(JournalSummary(), (std::vector<std::string>{"9 52200 1", "12 52100 2"}));
+}
+
+TEST_F(DepartmentImportTest, ABadVoucherOfAnUnmarkedDepartmentHoldsNothingBack) {
+  OtherLines(kUnbalanced, 2);
+  OtherLines({kSoundLine});
+  Import();
+  EXPECT_EQ(JournalSummary(), (std::vector<std::string>{"2 52100 2", "9 52200 1"}));
+}
+
 }  // namespace voucher_import_test
 }  // namespace app
